The tests that run the built program as a probe and compare its exit status and output all repeat the same steps: build the command line, unpack the result, then check the status and the text separately. One of them checks the status for the largest process number but not that nothing was printed. A run that gives no result is also passed on as a made-up status, which adds misleading failures. Please state that sequence once, so that each case gives just a process number and the expected answer, and a failure names the number. All present checks must stay.

Five calls to runProgram in these tests pass the same first argument, "--probe-game-maps", and differ only in the process number. After each call the test takes the returned ChildOutput apart and compares exitStatus and, in four of the five cases, out. The interesting part of each case is one number, one status and one text, but it is spread over three statements that have to be read together.

The repetition has already let one case drift. For the process that has ended, the test checks both status 3 and an empty output. For "4294967295" right below, it checks only status 3. The two cases describe the same answer, a process that does not exist, so the second should say as much as the first. With a single form that requires both values, a case can no longer leave one out by accident.

The second awkward point is how runProgram handles a run without a result. It records a failed EXPECT_TRUE and then returns ChildOutput{-1, {}}, so that the callers have something to compare. The comment there has to explain why -1 is safe, namely that no caller expects it. That fallback exists only because the function returns a value, and gtest's fatal assertions cannot be used in a function that returns one.

So I replace runProgram with a void helper, expectProbe, which takes the process number as text, the expected exit status and the expected output. Because it returns nothing, it can use ASSERT_TRUE on the result and stop there when the child gave none. The invented status disappears, and so does the explanation it needed. Keeping runProgram and putting a checking helper on top of it would preserve the fallback for a single remaining caller, so I prefer to fold the two together.

The number has to be a string, because the bad inputs include "12x", an empty string and values that do not fit in 32 bits. Three other calls start from a pid_t and convert it with std::to_string. A small overload for pid_t does that conversion in one place. The two overloads cannot be confused: a const char* converts to std::string but not to an integer, and a pid_t does not convert implicitly to std::string.

Take "12x" as an example. Today the loop runs the program, expects exitStatus 2 and expects out to be empty, and each check appends the quoted number by hand. With the helper, the loop body is expectProbe(number, 2, ""), and the same two comparisons are made on the same run. The command line passed to the child is still the flag followed by "12x", and the limit is still ten seconds.

The difference shows when a run gives no result. For the game without a map, the present code reports the error text, then a mismatch of -1 against 0, then a mismatch of an empty string against "[]\n". Only the first of these says what happened. The new code reports the error text alone. For "12x", where the expected output is empty, the present code reports two failures, because the empty fallback output happens to match; the new code again reports one.

Moving checks into a helper has a cost: gtest prints the line inside the helper instead of the line in the test. I make up for that with SCOPED_TRACE, which attaches the process number to each failure raised during the call. In the loop this replaces the hand-written labels, and in the test with two calls it tells the ended process from "4294967295". The number stays in quotes, so that " 12" and "12 " can still be told apart. The cases that use a running game have no such label today and gain one.

A fatal assertion in a helper leaves only the helper, not the calling test. That is what I want here: the loop over bad numbers goes on to the next number after a failed run, just as it does now, so one hanging input does not hide the others. Nothing in the callers depends on a result after the call, so they need no check of their own for a fatal failure.

The only new expectation is the empty output for "4294967295". The neighbouring case already pins that status 3 comes with no output, so this should hold for the program as it stands. I keep the flag as a literal instead of using kProbeFlag, because a test of the command line should notice if that text changes. The comment at the top of the file names runProgram, so it has to name the new helper. The comment on the seven open entries stays next to the expected list it explains.

@@ -1,7 +1,7 @@
 /*
  * Covers how map files held open by another process are found, from path rules checked in this
  * process up to the built program run as a probe. The command-line tests start that program
- * through runProgram, mostly against a FakeGame process, and read its exit status: 0 comes with a
+ * through expectProbe, mostly against a FakeGame process, and read its exit status: 0 comes with a
  * JSON array of paths, 2 means a bad process number, 3 a process that is gone, and 4 an answer
  * that could not be written. The ProbeGameMaps tests take the caller's side, where probeGameMaps
  * starts the program set by setProbeProgramForTesting and turns its output into a list or an
@@ -24,13 +24,23 @@
 
 ContextPtr within(std::chrono::seconds s) { return Context::withTimeout(Context::background(), s); }
 
-// Runs the real program with `args` and returns its exit status and output.
-ChildOutput runProgram(const std::vector<std::string>& args) {
-    // The limit turns a hanging program into a failed test. A run that gave no result comes back
-    // as status -1, which none of the callers expects, so their own checks fail as well.
-    auto r = runChild(within(std::chrono::seconds(10)), TOLVERA_PROGRAM, args);
-    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text);
-    return r ? *r : ChildOutput{-1, {}};
+// Runs the real program as a probe for `number` and checks its exit status and its whole output.
+// The number is text, so that a test can also pass something that is no process number.
+void expectProbe(const std::string& number, int exitStatus, const std::string& out) {
+    // Failures are reported at the lines below; the number tells which call they belong to.
+    SCOPED_TRACE("process number \"" + number + "\"");
+    // The limit turns a hanging program into a failed test. A run that gave no result has nothing
+    // to compare, so this check ends there, while the calling test goes on.
+    auto r = runChild(within(std::chrono::seconds(10)), TOLVERA_PROGRAM,
+                      {"--probe-game-maps", number});
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(r->exitStatus, exitStatus);
+    EXPECT_EQ(r->out, out);
+}
+
+// The same for a process number that the system gave out.
+void expectProbe(pid_t pid, int exitStatus, const std::string& out) {
+    expectProbe(std::to_string(pid), exitStatus, out);
 }
 
 TEST(MapFilePath, FollowsTheExtensionAndAbsolutePathRule) {
@@ -107,11 +117,8 @@
 TEST(MapProbeMode, BadProcessNumbersEndWithStatus2AndPrintNothing) {
     // 4294967296 is 2^32, one more than 32 bits hold, and the twenty nines overflow 64 bits too.
     // Signs, blanks and a hex prefix are refused rather than skipped.
-    for (const char* number : {"0", "-5", "+5", "12x", " 12", "12 ", "", "4294967296", "99999999999999999999", "0x10"}) {
-        auto r = runProgram({"--probe-game-maps", number});
-        EXPECT_EQ(r.exitStatus, 2) << '"' << number << '"';
-        EXPECT_EQ(r.out, "") << '"' << number << '"';
-    }
+    for (const char* number : {"0", "-5", "+5", "12x", " 12", "12 ", "", "4294967296", "99999999999999999999", "0x10"})
+        expectProbe(number, 2, "");
 }
 
 TEST(MapProbeMode, ProcessThatEndedEndsWithStatus3) {
@@ -121,11 +128,9 @@
         FakeGame game(TOLVERA_FAKE_GAME, {});
         gone = game.pid();
     }
-    auto r = runProgram({"--probe-game-maps", std::to_string(gone)});
-    EXPECT_EQ(r.exitStatus, 3);
-    EXPECT_EQ(r.out, "");
+    expectProbe(gone, 3, "");
     // The largest number is still a number; no such process exists.
-    EXPECT_EQ(runProgram({"--probe-game-maps", "4294967295"}).exitStatus, 3);
+    expectProbe("4294967295", 3, "");
 }
 
 TEST(MapProbeMode, ListsTheMapsAGameHoldsOpenOnceEachInTableOrder) {
@@ -138,11 +143,9 @@
     // A map named in a different letter case is listed once, as it was first seen.
     FakeGame game(TOLVERA_FAKE_GAME, {p("notes.txt"), p("Tolvera.w3x"), p("save.w3x.tmp"), p("folder.w3x"),
                                       p("TOLVERA.w3x"), p("second.W3M"), p("Tolvera.w3x")});
-    auto r = runProgram({"--probe-game-maps", std::to_string(game.pid())});
-    EXPECT_EQ(r.exitStatus, 0);
     // Seven open entries give two paths: notes.txt and save.w3x.tmp fall to the extension,
     // folder.w3x to its type, and TOLVERA.w3x and the second Tolvera.w3x to the first spelling.
-    EXPECT_EQ(r.out, "[\"" + p("Tolvera.w3x") + "\",\"" + p("second.W3M") + "\"]\n");
+    expectProbe(game.pid(), 0, "[\"" + p("Tolvera.w3x") + "\",\"" + p("second.W3M") + "\"]\n");
 }
 
 TEST(MapProbeMode, GameWithoutMapAnswersAnEmptyList) {
@@ -151,9 +154,7 @@
     FakeGame game(TOLVERA_FAKE_GAME, {(dir.path() / "deleted.w3x").string()});
     // An unlinked map still open is no map: its name leads nowhere.
     std::filesystem::remove(dir.path() / "deleted.w3x");
-    auto r = runProgram({"--probe-game-maps", std::to_string(game.pid())});
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_EQ(r.out, "[]\n");
+    expectProbe(game.pid(), 0, "[]\n");
 }
 
 TEST(MapProbeMode, AnswerThatCannotBeWrittenEndsWithStatus4) {
